When something goes wrong with a user preset, the preset code gives no explanation. A presets folder that cannot be created, a preset file that cannot be read and a save that fails look the same from outside whatever the cause. A blank or non-finite parameter value is dropped silently, so that parameter quietly takes its default. Please have these cases written to the application log, with the path concerned and the likely cause or the affected parameters, so that a support question can be answered from the log. Return values and preset contents must stay as they are.

The functions that touch the disk here report failure only through their return value, or not at all. `getPresetsFolder` calls `createDirectory` and discards the `juce::Result`, although that object carries an error message. `readPresetFile` returns an empty pointer whenever `readPresetXml` does, and `writePresetFile` passes on the bool from `writePresetText`. The loop in `readPresetFile` goes further: it removes a bad `value` attribute and then returns the element as if the file had been fine.

Each of these results is reasonable for the caller, but together they make a problem hard to diagnose. The declaration of `readPresetXml` gives three reasons for an empty result: the file is missing, it is larger than the limit, or it is not XML. Once the pointer comes back empty, those three can no longer be told apart. The dropped values are worse, because the preset loads and merely sounds different from what its author saved.

I want the messages in this file rather than in the editor. The `juce::Result` exists only inside `getPresetsFolder`, and the dropped IDs are known only inside the loop, so a caller could not report either without a changed signature. The framework's helpers are shared between products and their declarations promise only a return value. I therefore work out the cause here, after a call has failed. `juce::Logger::writeToLog` is the natural destination, since it uses the logger that the application has installed and otherwise falls back to the debug output. `DBG` would not do, because it disappears from release builds, which is where a support question comes from.

The cause of a failed read can be found with two checks on the file. If `existsAsFile` is false, there is no such file. If `getSize` exceeds `maximumPresetBytes`, the message gives both numbers. Anything else is reported as not readable as XML, which also covers a file that cannot be opened. For a failed write I look at the parent folder, because the framework writes a hidden file beside the target and then renames it, so the folder's state matters more than the target's. A missing folder and an unwritable one get their own wording, and the remaining case says that the text could not be written or moved into place. These checks run after the failure, so another process could change the file in between; that makes them a likely cause rather than proof, which is good enough for a log.

The dropped values need more care, because preset files are outside input and may be as large as the limit allows. One message per dropped value could flood the log, and copying the value text could put arbitrary content into it. I collect the parameter IDs instead, each once, and write a single message after the loop. Only IDs that pass `isParameterId` reach that point, so every listed ID comes from `parameterTable` and the list stays short however many `PARAM` children the file holds.

Take a file whose `PARAM` with the ID `bassGain` has a single space as its value. Today the attribute is removed, the element is returned and nothing else happens. Afterwards the same element is returned, and the log says that blank or non-finite values were dropped in that path for `bassGain`. A file of 134217729 bytes, one over the limit, gives an empty pointer both before and after, but now the log names its size and the limit of 134217728.

`getPresetsFolder` still returns the path when creation fails, and its comment should say that the failure is logged. It logs on every failing call; I accept that because the editor probably asks for the folder only around preset operations, though this is worth checking.

A test should install a `juce::Logger` that records messages. It should pin down that a valid file logs nothing, that two bad values for the same ID produce one message naming the ID once, and that a missing file produces one message while the result stays empty. A write into a folder that does not exist is less certain as a test, since the framework may create the folder itself.

@@ -40,6 +40,33 @@
     { 12, "Grind",        { 2.1f, 180.0f, 16.1f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 1.5f,  -3.0f, 1.6f,  2.1f, 100.0f, 3.7f, 0.0f, 54.5f, -6.0f,  0.0f, 1.0f }, "Grind" },
 } };
 
+void logPresetProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset files: " + message);
+}
+
+// The framework's helpers say that a read or a write failed, not why. These two look at the file
+// after the failure, so they give the likely cause and no proof.
+juce::String readFailureReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    const auto size = file.getSize();
+    if (size > maximumPresetBytes)
+        return "it is " + juce::String (size) + " bytes, over the limit of " + juce::String (maximumPresetBytes);
+    return "it cannot be read as XML";
+}
+
+juce::String writeFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "the text could not be written or moved into place";
+}
+
 bool isParameterId (const juce::String& id)
 {
     for (const auto& row : parameterTable)
@@ -79,9 +106,10 @@
 juce::File getPresetsFolder()
 {
     auto folder = nimbral::productDocumentsFolder ("Glommet").getChildFile ("Presets");
-    // The path is returned whether or not the creation succeeds.
+    // The path is returned whether or not the creation succeeds; a failure is only logged.
     if (! folder.isDirectory())
-        folder.createDirectory();
+        if (const auto result = folder.createDirectory(); result.failed())
+            logPresetProblem ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
     return folder;
 }
 
@@ -98,21 +126,37 @@
     // converts to 0, which is finite.
     auto xml = nimbral::readPresetXml (file, maximumPresetBytes);
     if (xml == nullptr)
+    {
+        logPresetProblem ("cannot read " + file.getFullPathName() + ": " + readFailureReason (file));
         return {};
+    }
 
     // A value that is no finite number would reach the sound as NaN: the parameter keeps to
-    // its default instead.
+    // its default instead. The IDs are logged once each and without the value's text, so that
+    // the message stays short whatever the file holds.
+    juce::StringArray droppedIds;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (isParameterId (param->getStringAttribute ("id")) && param->hasAttribute ("value"))
             if (! std::isfinite (param->getStringAttribute ("value").getDoubleValue())
                 || param->getStringAttribute ("value").trim().isEmpty())
+            {
                 param->removeAttribute ("value");
+                droppedIds.addIfNotAlreadyThere (param->getStringAttribute ("id"));
+            }
+
+    if (! droppedIds.isEmpty())
+        logPresetProblem ("dropped blank or non-finite values in " + file.getFullPathName() + " for: "
+                          + droppedIds.joinIntoString (", "));
 
     return xml;
 }
 
 bool writePresetFile (const juce::XmlElement& preset, const juce::File& file)
 {
-    return nimbral::writePresetText (file, preset.toString());
+    if (nimbral::writePresetText (file, preset.toString()))
+        return true;
+
+    logPresetProblem ("cannot write " + file.getFullPathName() + ": " + writeFailureReason (file));
+    return false;
 }
 }
